In the firmware dialog tests, the scripted prompts can hide what the dialog really asks. A question or warning raised ahead of the file chooser is answered with the queued file name and is not counted as unexpected, so the chooser that follows finds nothing. An image that cannot be written also reaches the dialog looking like a cancelled chooser. Queued names should go only to the open-file chooser, and any other prompt except an information box should count as unexpected. Loading should fail the test clearly when the image was not written or its name was not taken.

The fault is in the answerer that ScriptedPrompts installs. It records the prompt, answers Kind::Information with OK, and then looks only at whether files is empty. If a name is queued, whatever prompt comes next receives files.takeFirst(), whether that prompt is a file chooser, a warning or a question. The kind of the prompt plays no further part in the decision.

Take a queue holding "queued.bl2" and a question that arrives before the chooser. Under the present lines files is not empty, so the question gets QMessageBox::NoButton together with the file name, the queue becomes empty and unexpected stays 0. The chooser that follows then finds an empty queue, is cancelled and raises unexpected to 1. The count therefore blames the prompt the test planned for, and the prompt it did not plan for passes without a trace in the counter.

With the kind taken into account, the same sequence gives a different result. The question is cancelled and raises unexpected to 1, and files still holds "queued.bl2". The chooser then receives "queued.bl2", and the count stays at 1. The counter now points at the prompt that nobody planned, and the planned load still goes ahead, so a failure in a test is much easier to trace.

The smallest correct rule is to let the queue serve Kind::OpenFile and nothing else. I could exclude just Warning and Question instead, but UserPrompts also has SaveFile, OpenFiles and OpenFolder, and a name queued for opening an image is no sensible answer to those either. The dialog loads one file under the caption "Open a Brenlow Update File", so it probably goes through UserPrompts::getOpenFileName, whose prompt should carry Kind::OpenFile. That mapping is worth checking in the prompt code before relying on it.

The condition joins the two cases that deserve the same treatment: a prompt that is not an open-file chooser, and a chooser with nothing queued. Both are cancelled and counted. The answer given to a chooser with an empty queue is the same as today, and information boxes still get OK without being counted. A deliberate cancel also keeps working, because thenCancelFileDialog queues an empty string, which makes the queue non-empty, and the chooser takes it as its file name.

There is a second way for the script to mislead, and it starts in writeImage. When the write fails it returns an empty QString. loadFile passes that to thenChooseFile, where it is indistinguishable from the entry that thenCancelFileDialog adds. The dialog sees a cancelled chooser, and the test then probably fails further on, at a check about the file's usability or its status text, which says nothing about the disk. An empty path has to be caught before it is queued.

loadFile is the right place for that check, since it is where a path becomes a scripted answer. Checking in each test after writeImage would repeat the same line many times and would be easy to forget in the next test. loadFile returns void, so QVERIFY2 can be used in it directly. A failure there returns from loadFile only, and the calling test carries on, but the failure is already recorded with its own message, so a later check in the caller cannot turn the result into a pass.

The other end of loadFile needs a check as well. After the click on bttn_load the queued name should be gone; if it is still there, the chooser never opened, and the leftover name would be handed to some later chooser. Callers already look at the loaded file as soon as loadFile returns, so the load happens within the click and the queue can be inspected straight afterwards. I do not check unexpected inside loadFile, because files that are refused are loaded through it too, and whether the dialog raises a warning for those would still have to be confirmed.

The failed-update test benefits from looking at the counter directly. It clears prompts.asked after loading, which throws away any record of a stray prompt from that phase, while unexpected is not cleared. Comparing unexpected with 0 once the update has finished therefore covers both the loading and the update. The expected failure message is of Kind::Information, so it does not affect the count, and the rows that end in success expect no prompt at all.

The cancelling test expects three prompts: one name queued by loadFile and two cancels. Adding that unexpected is 0 and that files is empty means all three came from the queue, and with the new rule this also means that all three were open-file choosers. Today the size of asked alone does not say that, because a question could have taken one of the queued entries.

The rule itself should be pinned down without the dialog, since the dialog may have no reason to ask a question at all. A test can queue "queued.bl2", raise an information box and a question through UserPrompts, and confirm that the name is still queued with unexpected at 1 before the chooser collects it. I offer OK and Cancel on that question so that the scripted Cancel is one of its real buttons. A second test goes through the dialog: after a good load, a second click with nothing queued has to raise unexpected from 0 to 1, bring the number of prompts to 2 and leave the loaded file usable, just as a planned cancel does.

Some comments have to follow the behaviour. The one on ScriptedPrompts says message boxes are answered with OK, which holds for information boxes alone. The one on unexpected speaks of prompts that found no queued answer and of tests that expect 0, and neither describes the new counting fully. The one in writeImage says that a failed write reaches the dialog as an empty file name, which is exactly what loadFile now prevents.

@@ -44,18 +44,19 @@
     ScopedFtdiDriver installed{&driver};
 };
 
-// Answers the dialog's file chooser with prepared names, message boxes with OK, and keeps
+// Answers the dialog's file chooser with prepared names, information boxes with OK, and keeps
 // each prompt.
 struct ScriptedPrompts {
     ScriptedPrompts()
     {
-        // Information prompts are answered OK; any other prompt takes the next queued file name,
-        // and with an empty queue it is cancelled and counted in unexpected.
+        // Information prompts are answered OK, and an open-file chooser takes the next queued file
+        // name. A chooser that finds the queue empty is cancelled and counted in unexpected; so is
+        // every other kind of prompt, which leaves the queue as it is for the chooser.
         UserPrompts::setAnswerer([this](const UserPrompts::Prompt &prompt) {
             asked.append(prompt);
             if (prompt.kind == UserPrompts::Kind::Information)
                 return UserPrompts::Answer{QMessageBox::Ok, QString()};
-            if (files.isEmpty()) {
+            if (prompt.kind != UserPrompts::Kind::OpenFile || files.isEmpty()) {
                 ++unexpected;
                 return UserPrompts::Answer{QMessageBox::Cancel, QString()};
             }
@@ -72,7 +73,8 @@
 
     QList<UserPrompts::Prompt> asked;
     QStringList files;
-    // Prompts that found no queued answer; each test that checks it expects 0.
+    // Prompts the test did not plan for: choosers that found no queued name, and prompts that are
+    // neither an information box nor an open-file chooser.
     int unexpected = 0;
 };
 
@@ -119,8 +121,8 @@
     QString writeImage(const QString &name, const QByteArray &contents)
     {
         const QString path = dir.filePath(name);
-        // Returns the full path, or an empty string when the write fails, so a failed write
-        // reaches the dialog as an empty file name.
+        // Returns the full path, or an empty string when the write fails; loadFile fails the test
+        // on an empty path, which the dialog would take for a cancelled chooser.
         return SyntheticFirmware::write(path, contents) ? path : QString();
     }
 
@@ -129,6 +131,7 @@
     static void loadFile(FirmwareUpdateDlg &dialog, ScriptedPrompts &prompts, const QString &path,
                          const QList<int> &devices = {0})
     {
+        QVERIFY2(!path.isEmpty(), "The image file could not be written.");
         // An empty device list is passed with -1 as the selected index.
         dialog.setDevices(devices, devices.isEmpty() ? -1 : devices.first());
         dialog.on_lblMode_Link_clicked("alternative-update-file");
@@ -136,6 +139,8 @@
         // it.
         prompts.thenChooseFile(path);
         QTest::mouseClick(button(dialog, "bttn_load"), Qt::LeftButton);
+        // A name left in the queue would be handed to some later chooser.
+        QVERIFY2(prompts.files.isEmpty(), "No file chooser took the queued file name.");
     }
 
 private slots:
@@ -356,6 +361,8 @@
         QTest::mouseClick(button(dialog, "bttn_update"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isBusy(); }, 20000));
         QVERIFY(dialog.findChild<QProgressBar *>("progressBar")->isHidden());
+        // unexpected is not cleared with asked, so this covers the loading as well as the update.
+        QCOMPARE(prompts.unexpected, 0);
         // An empty why means success: silence on the last segment and a restart both leave no
         // prompt and device 0 programmed.
         if (why.isEmpty()) {
@@ -394,6 +401,45 @@
         QCOMPARE(prompts.asked[2].directory, QString());
         QCOMPARE(prompts.asked[0].text, QString("Open a Brenlow Update File"));
         QCOMPARE(prompts.asked[0].filter, QString("BL2 files (*.bl2)"));
+        // Each of the three took its own queued answer.
+        QCOMPARE(prompts.unexpected, 0);
+        QVERIFY(prompts.files.isEmpty());
+    }
+
+    // The script itself: a prompt nobody planned must not use up the chooser's answer.
+    void aQuestionLeavesTheQueuedFileNameToTheFileChooser()
+    {
+        ScriptedPrompts prompts;
+        prompts.thenChooseFile("queued.bl2");
+        UserPrompts::information(nullptr, "Title", "An information box");
+        QCOMPARE(prompts.unexpected, 0);
+        // The question is counted, and the name stays in the queue.
+        UserPrompts::question(nullptr, "Title", "A question", QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
+        QCOMPARE(prompts.unexpected, 1);
+        QCOMPARE(prompts.files, QStringList{"queued.bl2"});
+        // The chooser that follows still gets its name and is not counted.
+        const QString chosen =
+            UserPrompts::getOpenFileName(nullptr, "Caption", QString(), "BL2 files (*.bl2)");
+        QCOMPARE(chosen, QString("queued.bl2"));
+        QVERIFY(prompts.files.isEmpty());
+        QCOMPARE(prompts.unexpected, 1);
+        QCOMPARE(prompts.asked.size(), 3);
+    }
+
+    void aFileChooserWithoutAQueuedNameIsCancelledAndCounted()
+    {
+        const QString path =
+            writeImage("unplanned.bl2", SyntheticFirmware::oneSector("KDR-450P", 1024));
+        ScriptedPrompts prompts;
+        FirmwareUpdateDlg dialog;
+        loadFile(dialog, prompts, path);
+        QCOMPARE(prompts.unexpected, 0);
+        // Nothing is queued for the second chooser; the dialog sees a cancel and keeps its file.
+        QTest::mouseClick(button(dialog, "bttn_load"), Qt::LeftButton);
+        QCOMPARE(prompts.unexpected, 1);
+        QCOMPARE(prompts.asked.size(), 2);
+        QVERIFY(dialog.isFileUsable());
     }
 
     void whileAnUpdateRunsLinksAreIgnoredAndTheDialogStaysOpen()
